In `createSyntheticCrossSections`, several numbered cases spell out the same bed shaping separately. Cases 3 and 4 repeat one circular bump with different literals. Cases 2, 8 and 11 repeat one slope loop, and cases 2 and 8 choose their starting height through a conditional inside the assignment. A correction to one copy can easily miss the others, and it is hard to see how the cases really differ. Please state the bump rule and the slope rule once each, so that a case shows only its own parameters. Bed heights and console output must stay exactly as they are.

The cases that shape the bed after laying out their sections all do it with hand-written nested loops. The outer loop walks the sections, the inner loop walks the nodes, and the formula sits in the innermost assignment. Cases 3, 4 and 5 each repeat the inner loop over nodes 2 to 7, and cases 2, 8 and 11 each need a loop that prints the slope line and then lowers nodes. What distinguishes one case from another is a radius or a node range, and that is buried in copied code.

Cases 3 and 4 are the clearest duplicate. Case 3 runs `i` from 79 to 118 with 20.0 * 20.0 under the root, and case 4 runs from 89 to 108 with 10.0 * 10.0. Both ranges follow from the radius: they start at 99 minus the radius and end one section before 99 plus the radius. Today the two bounds and the squared radius are independent literals, so changing one without the others gives either a truncated bump or a negative argument to `std::sqrt`. With the radius as the only input, these three values cannot disagree.

I therefore want one function, `raiseBedArc`, that takes the radius as a number of sections. I keep the upper bound exclusive, because the present ranges are not symmetric: section 79 is included in case 3 but section 119 is not. At section 119 the arc formula would give a rise of 0, so including it would probably leave the heights unchanged, but I would rather preserve the exact set of sections that is written.

The values confirm the match. For case 3 at section 99, the present formula gives sqrt(400) * 0.1, a rise of 2.0 over section 0. With radius 20 the new function computes the same root and the same factor, so the rise is again 2.0. At section 118 both give sqrt(400 - 361) * 0.1, about 0.6245. For case 4, radius 10 gives a rise of 1.0 at section 99 and sqrt(100 - 81) * 0.1, about 0.4359, at section 108, exactly as now.

The present loops read node 4 of section 0 again for each assignment, whereas the new function reads it once before its loop. That is safe because the lowest section written is 79 in case 3 and 89 in case 4, so section 0 never changes while the arc is applied. The squared radius becomes an integer product, but 400 and 100 convert to double exactly, so the heights do not change there either.

Underneath the arc I add a small `setBed`, which gives nodes 2 to 7 of one section a common height. The cosine bed of case 5 can use it as well, since it also assigns one height across those nodes. Its formula stays in the case, because no other case uses this cosine bed. Section 0 still gets 1.5 and section 25 still gets 0.5, up to the rounding that the cosine has today.

The slope loops need a closer look, because case 2 appears to follow a different rule from case 8. Case 2 takes node 4 of section 0 as the level for all bed nodes, while case 8 takes each node's own height in section 0. However, the loop just above appends the same `shape` for all 200 sections, so before the lowering each section has the same heights as section 0. Since `kP2` is flat across nodes 2 to 7, node 4 and the node itself have the same height. Both cases therefore reduce to subtracting the drop from the node's current height, which is what case 11 already does.

That leaves the node range as the only difference. `lowerAlongSlope` takes the first and last node: 2 to 7 for cases 2 and 8, and 0 to 9 for case 11, which also lowers the banks. It starts at section 1, so section 0 keeps its bed, and it calls `printSlopeLine` before touching each section, so the console lines keep their text and order. The drop is still `i * kSlope * kSpacing`, evaluated in the same order. I take the upper limit from the number of sections, which is 200 in all three cases.

I considered describing each case in a table of parameters, but the cosine, the arc and the slope have too little in common for that, and the table would need its own interpreter. Three short functions next to `zOf` and `printSlopeLine` fit the way the code already factors out its steps. The public signature does not change, so the existing calls from the tests still compile.

A test should pin the heights at the edges of each range. For case 3 that means no rise at sections 78 and 79, 2.0 at section 99 and about 0.6245 at section 118, plus the matching points for case 4. For case 8, nodes 4 and 5 should stay above their neighbours by the same amount in the last section as in section 0. For case 11, node 0 should drop as far as node 4. I still have to check whether cases 5, 8 and 11 have any test at present.

@@ -54,10 +54,38 @@
     return checkedAt(checkedAt(sections, i).yz_nodes, j).y;
 }
 
+// Sets the bed nodes 2 to 7 of section i to the height z.
+void setBed(std::vector<CrossSection>& sections, int i, double z)
+{
+    for (int j = 2; j <= 7; ++j)
+        zOf(sections, i, j) = z;
+}
+
+// Raises the bed by a circular arc around section 99, scaled by 0.1 and added to the bed height of
+// section 0. The radius counts sections: the arc starts with no rise at section 99 - radius, peaks
+// with 0.1 * radius at section 99 and ends at section 98 + radius.
+void raiseBedArc(std::vector<CrossSection>& sections, int radius)
+{
+    const double bed = zOf(sections, 0, 4);
+    for (int i = 99 - radius; i < 99 + radius; ++i)
+        setBed(sections, i, std::sqrt(radius * radius - (i - 99.0) * (i - 99.0)) * 0.1 + bed);
+}
+
 void printSlopeLine(int i)
 {
     std::cout << "k = " << kSlope << " i = " << i << " dX = " << kSpacing << " k*i*dX = " << i * kSlope * kSpacing
               << std::endl;
+}
+
+// Lowers nodes firstNode to lastNode of each section i from 1 on by i * kSlope * kSpacing, and
+// prints the slope line of each of these sections.
+void lowerAlongSlope(std::vector<CrossSection>& sections, int firstNode, int lastNode)
+{
+    for (int i = 1; i < static_cast<int>(sections.size()); ++i) {
+        printSlopeLine(i);
+        for (int j = firstNode; j <= lastNode; ++j)
+            zOf(sections, i, j) -= i * kSlope * kSpacing;
+    }
 }
 
 } // namespace
@@ -92,23 +120,17 @@
         for (int i = 0; i < 200; ++i)
             append(shape, i);
         if (channelCase == 3) {
-            // Case 3 raises bed nodes 2 to 7 by a circular arc of radius 20 sections around
-            // section 99, scaled by 0.1 and added to the bed height of section 0. Section 99 rises
-            // by 2.0 and section 79 by 0.
-            for (int i = 79; i <= 118; ++i)
-                for (int j = 2; j <= 7; ++j)
-                    zOf(crossSections, i, j) = std::sqrt(20.0 * 20.0 - (i - 99.0) * (i - 99.0)) * 0.1 + zOf(crossSections, 0, 4);
+            // Case 3 has a bump over sections 79 to 118. Section 99 rises by 2.0 and section 79
+            // by 0.
+            raiseBedArc(crossSections, 20);
         } else if (channelCase == 4) {
-            // Case 4 uses the same arc with radius 10, so the peak at section 99 is 1.0.
-            for (int i = 89; i <= 108; ++i)
-                for (int j = 2; j <= 7; ++j)
-                    zOf(crossSections, i, j) = std::sqrt(10.0 * 10.0 - (i - 99.0) * (i - 99.0)) * 0.1 + zOf(crossSections, 0, 4);
+            // Case 4 has the smaller bump over sections 89 to 108, with a peak of 1.0.
+            raiseBedArc(crossSections, 10);
         } else if (channelCase == 5) {
             // Case 5 sets a cosine bed with a period of 50 sections between 0.5 and 1.5, for
             // example 1.5 at i = 0 and 0.5 at i = 25.
             for (int i = 0; i < 200; ++i)
-                for (int j = 2; j <= 7; ++j)
-                    zOf(crossSections, i, j) = 0.5 * std::cos(6.283185307179586 * i / 50.0) + 1.0;
+                setBed(crossSections, i, 0.5 * std::cos(6.283185307179586 * i / 50.0) + 1.0);
         }
         break;
     }
@@ -117,15 +139,9 @@
         const CrossSection shape = tenPointSection(channelCase == 2 ? kP2 : kP8);
         for (int i = 0; i < 200; ++i)
             append(shape, i);
-        // Section 0 keeps its bed. Case 2 takes node 4 of section 0 as the level for every bed
-        // node, while case 8 lowers each node from its own height in section 0, so the raised pair
-        // stays raised.
-        for (int i = 1; i < 200; ++i) {
-            printSlopeLine(i);
-            for (int j = 2; j <= 7; ++j)
-                zOf(crossSections, i, j) =
-                    (channelCase == 2 ? zOf(crossSections, 0, 4) : zOf(crossSections, 0, j)) - i * kSlope * kSpacing;
-        }
+        // Section 0 keeps its bed. Each bed node is lowered from its own height, so the flat bed
+        // of kP2 stays flat across the channel and the raised pair of kP8 stays raised.
+        lowerAlongSlope(crossSections, 2, 7);
         break;
     }
     case 6: {
@@ -149,12 +165,8 @@
         for (int i = 0; i < 200; ++i)
             append(i >= 79 && i <= 118 ? narrow : plain, i);
         if (channelCase == 11) {
-            for (int i = 1; i < 200; ++i) {
-                printSlopeLine(i);
-                // Case 11 lowers all ten nodes, banks included.
-                for (int j = 0; j <= 9; ++j)
-                    zOf(crossSections, i, j) = zOf(crossSections, i, j) - i * kSlope * kSpacing;
-            }
+            // Case 11 lowers all ten nodes, banks included.
+            lowerAlongSlope(crossSections, 0, 9);
         }
         break;
     }
